bench_jobs shows how `orx-transcode --jobs auto` fares against the ffmpeg command line, but not whether auto takes a good number of jobs on the machine at hand. A batch that beats GNU parallel may still be slower than it would be with another `--jobs` value. Please add an optional `counts` argument that runs the selected batches with the tool alone, comparing auto with fixed job counts from one up to one per source, and reports how auto compares with each count and with the fastest one. Runs without `counts` should measure and print what they do today.

The benchmark exists to judge `--jobs auto`, yet every command that `Compare` sets beside it is an ffmpeg command: the same work in turn, and under GNU parallel with `-j2` and `-j4`. The only argument lists it builds for running a whole batch with the tool contain `--jobs auto`. The results therefore say whether the tool beats ffmpeg, not whether auto settled on the right number of tasks. These are separate questions, because a poor count can hide behind a faster pipeline.

The question matters because auto's choice rests on a fixed assumption. JobPlan counts two CPUs per H.264 or VP8 task and divides the usable CPUs by that figure, and its reasoning cites timings from an eight-CPU machine. On a machine with another CPU count or under another load, that assumption may be wrong. The natural check is to run the same batch with the count forced to other values, which `--jobs` accepts as a number.

I want this as an optional mode, not as more commands in the existing comparison. Each command encodes the whole batch once per round, so adding four fixed counts to the four existing commands would double the work of the H.264 batch. It would also change the output of a run without arguments. A `counts` word fits the present argument style, where `vp8` or `loaded` already narrows what runs, and it combines with those words in any order.

The counts are powers of two below the batch size, followed by the batch size itself. For the eight H.264 sources this gives 1, 2, 4 and 8, and for the four VP8 sources it gives 1, 2 and 4. Trying every count from 1 to 8 would be finer, but neighbouring counts probably differ by little more than the noise, and each one costs a whole batch per round. The last count is always one job per source, because JobPlan never takes more jobs than there are tasks.

The tool's argument list has to come from one place if the two modes are to be comparable. At present `Compare` builds it inline and inserts `--encoder vp8` after the third element. I move that into `OrxCommand`, which takes the jobs value as text. With `"auto"` it yields the same words in the same order as today: `env`, the setting, the tool, the encoder option for VP8, `--jobs auto`, `-o`, the folder and the sources. The existing comparison therefore starts exactly the same process.

The plan needs the same treatment. The `autoJobs` lambda in `main` computes only the job count for auto, whereas the new report also needs the thread share for any count. `PlanFor` keeps the lambda's calculation but takes the requested count and returns the whole `JobPlan`. `Ratios` still receives the `jobs` member of the auto plan, so its memory goal does not move.

Take eight usable CPUs and the H.264 batch. Today the only thing shown about the choice is that the peak memory belongs to 4 jobs. With `counts`, the report first says that auto takes 4 jobs of 2 threads. It then shows `--jobs 1` with 8 threads each, `--jobs 2` with 4, `--jobs 4` with 2 and `--jobs 8` with 1. Seeing the thread share beside the count matters, because a change of count also changes how many threads each encoder gets.

On that machine `--jobs 4` and auto resolve to the same plan, and I keep both runs on purpose. Their ratio should be close to 1, so any distance from 1 shows how much of the other ratios is noise. On six CPUs auto takes 3 jobs, which is not among the fixed counts. The comparison is still useful there, since auto then has to hold its own against 2 and 4.

Each fixed count gets a line with auto's wall time, CPU time and peak memory divided by that count's. If auto's median were 18.8 s and that of `--jobs 2` were 20.2 s, the wall figure would be 0.931, meaning that auto is about seven percent faster. Memory belongs on the same line because a higher count usually buys its time with more worker processes, and a reader deciding about the two CPUs per task needs to see that price.

The final line names the fastest fixed count and prints auto's wall time over that count's, with a goal of at most 1.05. The goal cannot be 1, because when auto picks the best count it is compared with an identical run, and half of such comparisons would miss the goal by chance. Five percent is my choice of margin. Like the other goals in this program it is printed for the reader and does not affect the exit status.

Failed runs need care here, more than in the ffmpeg comparison, because this report looks for a minimum. A tool that exits with status 1 after 0.4 s would otherwise become the fastest count and make auto look terrible. A count with a nonzero status is therefore named as failed and skipped. If auto itself failed, no ratio means anything, so `CountRatios` says so and returns. If every fixed count failed, the line about the fastest count is left out. The loop over `m` in `main` still counts each failure, so the program exits with 1 in all these cases.

Two smaller consequences follow in `main`. The single-task run supplies the memory figure for `Ratios` only, so it would be wasted time in the new mode, and I make it conditional on the ffmpeg comparison. The extra VP8 line about ffmpeg in turn reads `m[1]`, which in the new mode holds `--jobs 1`, so it must be printed only for the ffmpeg comparison. Without that condition it would label a ratio between two runs of the tool as one against ffmpeg.

The measuring itself needs nothing new. `bench::CompareInRounds` already empties the output folder before each run, reverses the order every second round and answers the medians in the order of the commands. I put auto first and the counts after it, so `m[0]` is auto and `m[i + 1]` belongs to `counts[i]`. `FixedCounts` supplies the list to both the runner and the report, which keeps those positions in step. `ORX_BENCH_ROUNDS` applies through `bench::Rounds(3)` as before.

This is a benchmark program, so I do not expect a unit test, but a few things are worth checking by hand. `bench_jobs counts vp8 idle` should run four commands per round, all of them the tool. An unknown word should still print the usage text, now with `[counts]`, and exit with 2. A run without `counts` should print the same lines as today, including the single-task line and the VP8 line. The comment at the top of the file has to describe the new word and its goal, since that is where the program's usage is documented.

@@ -21,7 +21,12 @@
 // processes that each keep a CPU busy (a desktop in use). Files go into $ORX_BENCH_DIR, or
 // a folder under /tmp; $ORX_BENCH_ROUNDS sets another number of rounds.
 //
-//   bench_jobs [h264|vp8] [idle|loaded]   only that batch and/or that machine state
+//   bench_jobs [h264|vp8] [idle|loaded] [counts]   only that batch and/or that machine state
+//
+// With "counts" the batches run under orx-transcode alone, --jobs auto against --jobs 1, 2,
+// 4 ... up to one job per source, in the same kind of rounds: does auto take the right
+// count on this machine? The goal is a wall time of at most 1.05 times that of the fastest
+// fixed count. The ffmpeg batches and the run of one task are left out then.
 #include "bench/support/BenchClips.h"
 #include "bench/support/WholeProcess.h"
 
@@ -85,6 +90,22 @@
   bool vp8 = false;
 };
 
+// The tool's command for the whole batch; jobs: "auto" or a count.
+std::vector<std::string> OrxCommand(const Batch& batch, const std::string& tool, const std::string& env,
+                                    const fs::path& out, const std::string& jobs) {
+  std::vector<std::string> argv = {"env", env, tool};
+  if (batch.vp8) argv.insert(argv.end(), {"--encoder", "vp8"});
+  argv.insert(argv.end(), {"--jobs", jobs, "-o", out.string()});
+  for (const fs::path& s : batch.sources) argv.push_back(s.string());
+  return argv;
+}
+
+// What the tool makes of --jobs for the batch; requested: a count, or kAutoJobs.
+JobPlan PlanFor(const Batch& batch, int requested) {
+  const int perTask = CpusPerTask(batch.vp8 ? EncoderVP8 : EncoderH264, false);
+  return PlanJobs(requested, UsableCpuCount(), std::vector<int>(batch.sources.size(), perTask));
+}
+
 // Three rounds of the four ways to run the batch; answers the medians in that order.
 std::vector<Measured> Compare(const Batch& batch, const std::string& tool, const std::string& env,
                               const fs::path& out) {
@@ -98,11 +119,8 @@
       lines << FfmpegCommand(s, out, batch.vp8) << "\n";
     }
   }
-  std::vector<std::string> orx = {"env", env, tool, "--jobs", "auto", "-o", out.string()};
-  if (batch.vp8) orx.insert(orx.begin() + 3, {"--encoder", "vp8"});
-  for (const fs::path& s : batch.sources) orx.push_back(s.string());
   const std::vector<bench::Command> commands = {
-      {"orx-transcode --jobs auto", orx},
+      {"orx-transcode --jobs auto", OrxCommand(batch, tool, env, out, "auto")},
       {"ffmpeg in turn", {"sh", inTurn.string()}},
       {"GNU parallel -j2 ffmpeg", {"parallel", "--will-cite", "-j2", "-a", list.string()}},
       {"GNU parallel -j4 ffmpeg", {"parallel", "--will-cite", "-j4", "-a", list.string()}},
@@ -122,18 +140,74 @@
               m[0].peakKb, double(m[0].peakKb) / double(std::max(1L, oneTask.peakKb)), oneTask.peakKb, jobs, jobs);
 }
 
+// The fixed counts tried beside auto: 1, 2, 4 ... and at last one job per source.
+std::vector<int> FixedCounts(const Batch& batch) {
+  const int tasks = static_cast<int>(batch.sources.size());
+  std::vector<int> counts;
+  for (int n = 1; n < tasks; n *= 2) counts.push_back(n);
+  counts.push_back(tasks);
+  return counts;
+}
+
+// Three rounds of the tool alone: --jobs auto, then each of FixedCounts; answers the
+// medians in that order.
+std::vector<Measured> CompareCounts(const Batch& batch, const std::string& tool, const std::string& env,
+                                    const fs::path& out) {
+  std::vector<std::string> jobs = {"auto"};
+  for (int n : FixedCounts(batch)) jobs.push_back(std::to_string(n));
+  std::vector<bench::Command> commands;
+  for (const std::string& j : jobs)
+    commands.push_back({"orx-transcode --jobs " + j, OrxCommand(batch, tool, env, out, j)});
+  return bench::CompareInRounds(commands, bench::Rounds(3), out.string(), bench::PeakMemory::TreeSum);
+}
+
+// Auto against each fixed count and against the fastest; m as CompareCounts answers it.
+// A count that failed is left out: a run that stops early would pass for the fastest.
+void CountRatios(const Batch& batch, const std::vector<Measured>& m) {
+  const Measured& chosen = m[0];
+  if (chosen.status != 0) {
+    std::printf(" %s: --jobs auto failed, nothing to compare\n", batch.name.c_str());
+    return;
+  }
+  const JobPlan plan = PlanFor(batch, kAutoJobs);
+  std::printf(" %s: auto takes %d jobs, %d threads each\n", batch.name.c_str(), plan.jobs, plan.threads);
+  const std::vector<int> counts = FixedCounts(batch);
+  const Measured* fastest = nullptr;
+  int fastestCount = 0;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    const Measured& fixed = m[i + 1];
+    if (fixed.status != 0) {
+      std::printf(" %s: --jobs %d failed, left out\n", batch.name.c_str(), counts[i]);
+      continue;
+    }
+    std::printf(" %s: auto/--jobs %d (%d threads each): wall %.3f, CPU %.3f, peak memory %.2f\n",
+                batch.name.c_str(), counts[i], PlanFor(batch, counts[i]).threads, chosen.seconds / fixed.seconds,
+                chosen.cpuSeconds / fixed.cpuSeconds, double(chosen.peakKb) / double(std::max(1L, fixed.peakKb)));
+    if (!fastest || fixed.seconds < fastest->seconds) {
+      fastest = &fixed;
+      fastestCount = counts[i];
+    }
+  }
+  if (fastest)
+    std::printf(" %s: fastest fixed count --jobs %d, auto/fastest %.3f (goal <= 1.05)\n", batch.name.c_str(),
+                fastestCount, chosen.seconds / fastest->seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool only[2][2] = {{true, true}, {true, true}};  // [vp8][loaded]
+  bool fixedCounts = false;                        // auto against fixed counts, not against ffmpeg
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "h264" || a == "vp8")
       for (bool& wanted : only[a == "h264" ? 1 : 0]) wanted = false;
     else if (a == "idle" || a == "loaded")
       for (auto& batch : only) batch[a == "idle" ? 1 : 0] = false;
+    else if (a == "counts")
+      fixedCounts = true;
     else {
-      std::fprintf(stderr, "usage: bench_jobs [h264|vp8] [idle|loaded]\n");
+      std::fprintf(stderr, "usage: bench_jobs [h264|vp8] [idle|loaded] [counts]\n");
       return 2;
     }
   }
@@ -157,13 +231,11 @@
   std::printf("CPUs: %u on the machine\n", std::thread::hardware_concurrency());
   fs::remove_all(out);
   fs::create_directories(out);
-  const Measured oneTask = Run({"env", env, tool, "-o", out.string(), h264.sources[0].string()});
-  std::printf("one task (orx-transcode, one 1080p source): %.2f s, %ld KB peak\n", oneTask.seconds, oneTask.peakKb);
-  // What --jobs auto takes for each batch.
-  const auto autoJobs = [](const Batch& batch) {
-    const int perTask = CpusPerTask(batch.vp8 ? EncoderVP8 : EncoderH264, false);
-    return PlanJobs(kAutoJobs, UsableCpuCount(), std::vector<int>(batch.sources.size(), perTask)).jobs;
-  };
+  Measured oneTask;  // for Ratios only
+  if (!fixedCounts) {
+    oneTask = Run({"env", env, tool, "-o", out.string(), h264.sources[0].string()});
+    std::printf("one task (orx-transcode, one 1080p source): %.2f s, %ld KB peak\n", oneTask.seconds, oneTask.peakKb);
+  }
 
   int failures = 0;
   for (const bool loaded : {false, true}) {
@@ -173,9 +245,13 @@
     for (const Batch* batch : {&h264, &vp8}) {
       if (!only[batch->vp8][loaded]) continue;
       std::printf("%s\n", batch->name.c_str());
-      const std::vector<Measured> m = Compare(*batch, tool, env, out);
-      Ratios(*batch, m, oneTask, autoJobs(*batch));
-      if (batch->vp8)
+      const std::vector<Measured> m =
+          fixedCounts ? CompareCounts(*batch, tool, env, out) : Compare(*batch, tool, env, out);
+      if (fixedCounts)
+        CountRatios(*batch, m);
+      else
+        Ratios(*batch, m, oneTask, PlanFor(*batch, kAutoJobs).jobs);
+      if (batch->vp8 && !fixedCounts)
         std::printf(" VP8: orx/ffmpeg in turn %.3f (goal under load <= 0.5)\n", m[0].seconds / m[1].seconds);
       for (const Measured& r : m) failures += r.status != 0;
     }
